The settings tests promise that a wrong value falls back alone to its default, but they compare only a sample of the settings afterwards. A rejected failure rate or load time could still end up in the result and the tests would pass, as long as a log line appeared. Please make the tests check the complete loaded settings. They should also cover more wrong values, including wrong groups and numbers beyond either limit, several wrong values in one text, and chances of exactly 0 and 1. The loader's behaviour must stay as it is.

The weak point is `expectDefaults`. It builds a fresh `Settings` and compares `applicationId`, the privacy-policy and store-page addresses, `localRewarded.fillRate` and `primaryAds.appKey`. Everything else in the struct is unchecked: the analytics and attribution keys, the developer page, the whole of `secondaryAds`, and three of the four numbers of the local provider. The comment above it admits that it takes a sample from each area.

A sample is too little for the table of wrong values, because two of its rows concern members outside that sample. One gives `failure_rate` as -0.1 and another gives `load_seconds` as the string "2". After each parse the loop calls `expectDefaults`, then demands one log line that names the member. Neither `failureRate` nor `loadSeconds` is ever compared, so for these rows only the log line is really tested.

Take `{"local_rewarded": {"failure_rate": -0.1}}`. Suppose the loader wrote the expected log line but still stored -0.1. Under the present checks `fillRate` is 0.9 on both sides, the addresses match, the application key is empty and the log names `local_rewarded.failure_rate`, so the case passes. With every member compared, -0.1 is set against the default 0.05 and the case fails at that member. I have no reason to think the loader does this, but a test for falling back should be able to notice it.

The cure is a comparison that takes two `Settings` and checks every member, which I call `expectSame`. `expectDefaults` then becomes that comparison against a fresh `Settings`, plus the composed addresses. I keep the address checks because `address` is a function of its own, and the developer page can join the other two there. The explicit check that the primary application key is empty also stays, since it states something a comparison with the defaults does not.

I could instead add `failureRate` and `loadSeconds` to the sample and stop. That closes the two holes I can point at, but it leaves the same trap for the next row someone adds to the table. It also does nothing for mixed input, where the right answer is neither all defaults nor a single value. With a general comparison, a test writes down the `Settings` it wants and every stray change shows up.

An equality operator on `Settings` would be shorter, but it belongs in the header, and the program does not need it for its own sake. It would also report only that two structs differ, whereas one expectation per member names the member that is wrong. The cost is that a new member of `Settings` has to be added to the helper by hand, so the comment there says so.

The two ad networks share `AdNetworkKeys`, so a small helper compares one set of keys and receives the network's name for the trace. Without that trace, a mismatch in `rewardedUnitId` would look the same for the primary and the secondary network. For the same reason the loop over the wrong values gets a trace with the JSON text, because a failure inside the helper otherwise does not say which row caused it.

The members are compared exactly, floats included. For defaults both sides come from the same initialisers, so no rounding is involved. Where a test gives its own number and then compares whole settings, I use 0, 0.25, 0.5 or 1, which binary floating point represents exactly. The existing checks on individual floats in the test of given values stay as they are.

The test of given values gains a full comparison at its end. It already looks at the members it sets and some of their neighbours, but not, for instance, at `attributionKey` or `testRewardedUnitId`. The expected `Settings` takes its store-page prefix from the result itself. This is sound because the address check earlier in that test fixes prefix plus identifier, and the comparison fixes the identifier. Repeating the literal would add nothing.

The table then gets rows for what the header promises and the present rows leave out. The header requires `loadSeconds` to be at least 0 and the two chances to lie within 0..1, so -1 seconds, a failure rate of 1.5 and a fill rate of -0.5 must all be refused. Wrong types are extended to the store-page prefix, the second analytics key and the secondary rewarded unit, and to the groups `analytics`, `local_rewarded` and `ads.primary`. The existing row for `links` already expects one line for a group of the wrong type, so I expect the same of these groups.

The limits themselves deserve a test of their own. If a range check used a strict comparison, a fill rate of 1 would be refused and 0.9 used instead, yet the present rows only give values that lie clearly outside. Parsing both chances as 0 and then as 1 must give exactly those numbers and leave the log empty. A desktop run that wants a video every time, or never, depends on this.

So far no text contains more than one wrong value. A new test mixes four faults with three good values: a numeric `application_id`, a string in place of `ads.secondary`, a fill rate of 1.5 and a load time of -1 stand next to a good analytics key, a good primary application key and a failure rate of 0.5. The result must hold the three good values and defaults elsewhere, with four log lines that name one fault each. I do not fix the order of those lines, because the header promises none.

Looking up a path among several lines needs a helper on the fixture, since the present check reads only `logs_[0]`. `linesNaming` counts the lines that contain the dotted path in quotes, and the table can use it too. The explanation of why the quotes matter moves there with the search. Counting with `std::count_if` requires `<algorithm>`. The mixed case with a fill rate of 7 also switches to an expected `Settings`, which keeps its three value checks and adds the remaining members.

Two limits remain. The developer page and `revenuePerImpressionUsd` are compared everywhere, but no test gives them a value, because I would first have to check how their JSON keys are spelled. The test for broken files needs no change in its own body: its calls to `expectDefaults` become stricter, so the `com.x` identifier in its cut-short text is now joined by every other member as something that must not leak through. All new expectations rest on what the settings header states, so the loader should meet them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,18 +29,53 @@
     Engine::setLogSink(nullptr);
     fs::remove_all(dir_);
   }
+  // Counts the log lines that name the member at this dotted path. The quotes are part of the
+  // search, so the full path has to match: "links" would not be found in a line that names
+  // "links.privacy_policy".
+  int linesNaming(const std::string& path) const {
+    return static_cast<int>(std::count_if(logs_.begin(), logs_.end(), [&](const std::string& l) {
+      return l.find("\"" + path + "\"") != std::string::npos;
+    }));
+  }
   std::vector<std::string> logs_;
   fs::path dir_;
 };
 
-// Compares a sample from each area with a freshly built Settings, so the test follows the defaults
-// when they change. The store page is checked in its composed form.
+void expectSameKeys(const char* network, const AdNetworkKeys& got, const AdNetworkKeys& want) {
+  SCOPED_TRACE(network);
+  EXPECT_EQ(got.appKey, want.appKey);
+  EXPECT_EQ(got.rewardedUnitId, want.rewardedUnitId);
+  EXPECT_EQ(got.testRewardedUnitId, want.testRewardedUnitId);
+}
+
+// Compares every member, so that a value which lands in the wrong place is noticed as well. A
+// member added to Settings has to be added here too.
+void expectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.applicationId, want.applicationId);
+  EXPECT_EQ(got.privacyPolicyUrl, want.privacyPolicyUrl);
+  EXPECT_EQ(got.developerPageUrl, want.developerPageUrl);
+  EXPECT_EQ(got.storePagePrefix, want.storePagePrefix);
+  EXPECT_EQ(got.firstAnalyticsGameKey, want.firstAnalyticsGameKey);
+  EXPECT_EQ(got.firstAnalyticsSecretKey, want.firstAnalyticsSecretKey);
+  EXPECT_EQ(got.secondAnalyticsApiKey, want.secondAnalyticsApiKey);
+  EXPECT_EQ(got.thirdAnalyticsProjectId, want.thirdAnalyticsProjectId);
+  EXPECT_EQ(got.attributionKey, want.attributionKey);
+  expectSameKeys("primary ads", got.primaryAds, want.primaryAds);
+  expectSameKeys("secondary ads", got.secondaryAds, want.secondaryAds);
+  EXPECT_EQ(got.localRewarded.loadSeconds, want.localRewarded.loadSeconds);
+  EXPECT_EQ(got.localRewarded.fillRate, want.localRewarded.fillRate);
+  EXPECT_EQ(got.localRewarded.failureRate, want.localRewarded.failureRate);
+  EXPECT_EQ(got.localRewarded.revenuePerImpressionUsd, want.localRewarded.revenuePerImpressionUsd);
+}
+
+// Compares with a freshly built Settings, so the test follows the defaults when they change. The
+// web pages are also checked through address(), the store page in its composed form.
 void expectDefaults(const Settings& s) {
   const Settings d;
-  EXPECT_EQ(s.applicationId, d.applicationId);
+  expectSame(s, d);
   EXPECT_EQ(s.address(WebPage::PrivacyPolicy), d.privacyPolicyUrl);
+  EXPECT_EQ(s.address(WebPage::DeveloperPage), d.developerPageUrl);
   EXPECT_EQ(s.address(WebPage::StorePage), d.storePagePrefix + d.applicationId);
-  EXPECT_EQ(s.localRewarded.fillRate, d.localRewarded.fillRate);
   EXPECT_EQ(s.primaryAds.appKey, "");
 }
 
@@ -81,6 +117,15 @@
   // A given zero is a value, not a missing one, so it replaces the default.
   EXPECT_FLOAT_EQ(s.localRewarded.loadSeconds, 0.0f);
   EXPECT_FLOAT_EQ(s.localRewarded.failureRate, Settings().localRewarded.failureRate);
+  // Nothing else may have moved.
+  Settings want;
+  want.applicationId = "org.example.fix";
+  want.storePagePrefix = s.storePagePrefix;  // pinned by the store page address above
+  want.secondAnalyticsApiKey = "k2";
+  want.secondaryAds.rewardedUnitId = "unit-7";
+  want.localRewarded.fillRate = 0.25f;
+  want.localRewarded.loadSeconds = 0.0f;
+  expectSame(s, want);
 }
 
 TEST_F(SettingsTest, AWrongValueFallsBackAloneAndIsNamedInTheLog) {
@@ -97,16 +142,24 @@
       {R"({"local_rewarded": {"failure_rate": -0.1}})", "local_rewarded.failure_rate"},
       {R"({"local_rewarded": {"load_seconds": "2"}})", "local_rewarded.load_seconds"},
       {R"({"ads": {"primary": {"app_key": false}}})", "ads.primary.app_key"},
+      {R"({"local_rewarded": {"fill_rate": -0.5}})", "local_rewarded.fill_rate"},
+      {R"({"local_rewarded": {"failure_rate": 1.5}})", "local_rewarded.failure_rate"},
+      {R"({"local_rewarded": {"load_seconds": -1}})", "local_rewarded.load_seconds"},
+      {R"({"local_rewarded": 1})", "local_rewarded"},
+      {R"({"links": {"store_page_prefix": 5}})", "links.store_page_prefix"},
+      {R"({"analytics": {"second_api_key": 5}})", "analytics.second_api_key"},
+      {R"({"analytics": "k2"})", "analytics"},
+      {R"({"ads": {"secondary": {"rewarded_unit_id": 7}}})", "ads.secondary.rewarded_unit_id"},
+      {R"({"ads": {"primary": "k1"}})", "ads.primary"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     // Cleared for each case, since the count below must cover this parse alone.
     logs_.clear();
     Settings s = Settings::parse(c.json, "case");
     expectDefaults(s);
     ASSERT_EQ(logs_.size(), 1u) << c.json;
-    // The quotes are part of the search, so the full path has to match: "links" would not be found
-    // in a line that names "links.privacy_policy".
-    EXPECT_NE(logs_[0].find(std::string("\"") + c.named + "\""), std::string::npos) << logs_[0];
+    EXPECT_EQ(linesNaming(c.named), 1) << logs_[0];
   }
   // Only the bad member falls back; its neighbours are read.
   logs_.clear();
@@ -114,10 +167,44 @@
   // not clamped to 1.
   Settings s = Settings::parse(R"({"application_id": "a.b", "local_rewarded": {"fill_rate": 7, "failure_rate": 0.5}})",
                                "mixed");
-  EXPECT_EQ(s.applicationId, "a.b");
-  EXPECT_FLOAT_EQ(s.localRewarded.failureRate, 0.5f);
-  EXPECT_FLOAT_EQ(s.localRewarded.fillRate, Settings().localRewarded.fillRate);
+  Settings want;
+  want.applicationId = "a.b";
+  want.localRewarded.failureRate = 0.5f;
+  expectSame(s, want);
   EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(SettingsTest, SeveralWrongValuesAreEachNamedAndSpareTheRest) {
+  Settings s = Settings::parse(R"({
+    "application_id": 12,
+    "analytics": { "second_api_key": "k2" },
+    "ads": { "primary": { "app_key": "k1" }, "secondary": "none" },
+    "local_rewarded": { "fill_rate": 1.5, "failure_rate": 0.5, "load_seconds": -1 }
+  })", "several");
+  Settings want;
+  want.secondAnalyticsApiKey = "k2";
+  want.primaryAds.appKey = "k1";
+  want.localRewarded.failureRate = 0.5f;
+  expectSame(s, want);
+  // One line for each fault; their order is not promised.
+  EXPECT_EQ(logs_.size(), 4u);
+  for (const char* path :
+       {"application_id", "ads.secondary", "local_rewarded.fill_rate", "local_rewarded.load_seconds"})
+    EXPECT_EQ(linesNaming(path), 1) << path;
+}
+
+TEST_F(SettingsTest, AChanceOfExactlyZeroOrOneIsAccepted) {
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    const std::string n = std::to_string(end);
+    Settings s = Settings::parse(
+        R"({"local_rewarded": {"fill_rate": )" + n + R"(, "failure_rate": )" + n + "}}", "ends");
+    Settings want;
+    want.localRewarded.fillRate = static_cast<float>(end);
+    want.localRewarded.failureRate = static_cast<float>(end);
+    expectSame(s, want);
+    EXPECT_TRUE(logs_.empty());
+  }
 }
 
 TEST_F(SettingsTest, ABrokenOrMissingFileGivesDefaultsAndIsLeftAsItWas) {
